Workbooks.Item accepts only a position, which shifts when a book closes, so a script with several open files cannot reliably pick one. Let Item and the default member also take the exact name that Workbook.Name reports. Texts matching no open workbook should behave as today.

Item and _Default on the collection share one branch, which passes args[0] straight to argToInt and uses the result as a 1-based position in books_. Those positions shift when a book closes, so a script that remembers 3 can end up with an error or another book. The stable handle is the name, but the code that derives it from the path sits inside the kName case of Workbook, where the collection cannot use it.

I move that derivation into a public name() on Workbook and let kName answer from it. The lookup then compares against the same string that a script reads from Name, and the rule about slashes exists once. Comparing with the full path would be more specific, but scripts would then have to repeat the path exactly as it was given to Add. The comparison is exact and case-sensitive, and no file name is normalised.

With books at C:\data\plan.xlsx and C:\data\ist.xlsx, in that order, Item("ist.xlsx") today goes to argToInt, which probably refuses it as a type mismatch. With the change, the loop sets n to 2 and the second book is returned. Item(2) skips the loop and gives the same book as now. A text that matches no name leaves n at 0 and still goes through argToInt, so a numeric text such as "2" keeps whatever meaning it has today, and an unknown name fails as it does now. The one difference for numeric texts is a book whose name really is "2": the name takes precedence.

Two files from different folders can share a name. The loop runs to the end, so the one at the highest position wins. A test should pin down lookup by name through both Item and _Default, the duplicate case, a lookup by name after an earlier book has closed, and an unknown name. It should also check that Name still returns "Mappe1" whole for a book without a file.

@@ -429,6 +429,13 @@
   Workbook(std::shared_ptr<Book> book, Workbooks* owner) : book_(std::move(book)), owner_(owner) {}
   void forgetOwner() { owner_ = nullptr; }
   bool isOpen() const { return book_->open; }
+  // The part of the path after the last slash or backslash, so "C:\data\plan.xlsx" gives
+  // "plan.xlsx". A path with neither, such as Mappe1, is returned whole.
+  std::u16string name() const {
+    const std::u16string& p = book_->path;
+    const std::size_t slash = p.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? p : p.substr(slash + 1);
+  }
   HRESULT activeSheet(Variant* result, ExcepInfo* excepInfo) {
     return sheetObject(book_, book_->data.activeSheet, result, excepInfo);
   }
@@ -474,14 +481,9 @@
         setResult(result, Variant::dispatch(sheets.get()));
         return kOk;
       }
-      case kName: {
-        const std::u16string& p = book_->path;
-        // Takes the part after the last slash or backslash, so "C:\data\plan.xlsx" gives
-        // "plan.xlsx". A path with neither, such as Mappe1, is returned whole.
-        const std::size_t slash = p.find_last_of(u"/\\");
-        setResult(result, Variant::bstr(slash == std::u16string::npos ? p : p.substr(slash + 1)));
-        return kOk;
-      }
+      case kName:
+        setResult(result, Variant::bstr(name()));
+        return kOk;
     }
     return kDispEMemberNotFound;
   }
@@ -559,8 +561,17 @@
       case kItem:
       case kDispidValue: {
         if (HRESULT h = argCount(args, 1, 1); hrFailed(h)) return h;
-        std::int32_t n;
-        if (HRESULT h = argToInt(args[0], &n); hrFailed(h)) return h;
+        // A text selects a workbook by its exact name, and the later of two equal names wins. A
+        // text that names no open workbook is converted to a position like any other argument.
+        std::int32_t n = 0;
+        if (args[0].vt == VT_BSTR) {
+          for (std::size_t i = 0; i < books_.size(); ++i) {
+            if (books_[i]->name() == args[0].bstrVal) n = static_cast<std::int32_t>(i + 1);
+          }
+        }
+        if (n == 0) {
+          if (HRESULT h = argToInt(args[0], &n); hrFailed(h)) return h;
+        }
         // Positions are 1-based in books_ and shift when a book closes. Of three books, closing
         // the second makes the third one Item(2).
         if (n < 1 || static_cast<std::size_t>(n) > books_.size())
